Building a study text writes the document text one character at a time. It also fills a second full-size buffer when the source could go into the document exactly as it is, with "\n" line ends and no characters to replace. For a large text, that costs needless time and memory whenever a text is loaded. A source that is already in document form should not be stored twice, and any other source should be copied in whole stretches rather than character by character. The document text, the paragraph list and the mapped positions must stay the same.

The constructor does two jobs in one loop. It finds the paragraphs, and it writes m_document as it goes. Each unit that does not start a line end is read, tested with IsDocumentBreak, appended as a single QChar, and counted in paragraph.length. The reserve call avoids repeated reallocation, but it does not avoid the append call for each character, with the bookkeeping that QString does on each one.

The second cost is memory. A source that uses only "\n" and contains none of 0x2029, 0xFDD0 or 0xFDD1 produces a document text equal to itself, unit for unit. The loop still builds that text in a buffer of its own, so m_source and m_document hold identical contents in two allocations. QString is implicitly shared, so a plain assignment would let both members refer to the same data. The pane assigns a freshly built CStudyText to its m_text, so this cost is paid for each text it takes in that way.

What ties the two jobs together is that the loop takes documentStart from m_document.size(). That dependency is not needed. A paragraph's length is the index of its line end minus its sourceStart, and the next documentStart is the current documentStart plus that length plus one for the '\n'. With both values computed from indexes, the paragraph list can be finished before any document text exists. The text can then be written in the cheapest way that suits the source.

After the paragraphs are known, I ask whether the source fits the document as it is, which means it contains no "\r" and no document break. If it fits, m_document is simply assigned from source. If it does not, I reserve the exact length, which is the end of the last paragraph, and append paragraph by paragraph with a '\n' in front of every paragraph but the first. Within a paragraph, a small helper finds the next break, appends the stretch before it in one call, appends kReplacement, and carries on after it.

I considered keeping the single loop and only flushing a pending stretch at each line end or break. That removes the append per character, but the buffer has to be allocated before the loop knows whether it is needed, so the duplicate copy remains. Another option is to let a text without "\r\n" skip the paragraph list altogether, because positions then coincide. That would change what m_paragraphs means for some texts, and the position mapping probably relies on one entry per line, so I leave the list complete. The price of my choice is a separate test over the source. It stops at the first "\r" or break, so a "\r\n" text pays only for its first line, and a text that fits pays one read in exchange for the whole copy.

Take "ab\r\ncd", which has six units. At present the loop reserves six units, makes five single-unit appends, and records {0,0,2} and {4,3,2}. With the new code, the line end at index 2 gives length 2, index moves on to 4, and documentStart becomes 0 + 2 + 1 = 3, so the entries are the same. The fit test fails at the "\r", five units are reserved, and the text is written with three appends: "ab", '\n' and "cd". The result is "ab\ncd" both times.

Now take "ab\ncd". At present it yields {0,0,2} and {3,3,2}, and its five units are written one by one into a separate buffer. The new code produces the same two entries, the fit test succeeds, and m_document shares the data of m_source. If either string were modified later, QString would detach it first, so sharing cannot let one member alter the other.

The edge cases sit at the ends and around empty paragraphs. An empty source never enters the loop, so one paragraph {0,0,0} is pushed and the empty source is assigned. A text ending in a line end, such as "ab\n", ends with {3,3,0}, because the last length is the source size minus sourceStart. A lone "\r" fails the fit test even though it is one unit long, and it has to, because the document needs '\n' there. Two neighbouring breaks give a zero-length stretch between them, and appending zero units does nothing.

The test on documentStart for the leading '\n' is safe because only the first paragraph starts at 0. Each later one starts at least one unit further on, even when every paragraph before it is empty. For "\r\n\r\n" the document starts are 0, 1 and 2, and the text comes out as two '\n' units, as it does today.

A test should pin down DocumentText for "\n", "\r\n", lone "\r" and mixed line ends, for a source with a break at the start, middle and end of a line, and for the empty source. It should also map positions in both directions on the same texts, since the bookmark entries are made from ToSource and a shifted documentStart would show up there. Sharing itself can be checked by comparing constData() of Source() and DocumentText() for a text that fits, and by expecting different pointers for one with "\r\n".

@@ -17,6 +17,15 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Whether the document can hold the text exactly as it is: every line end is a "\n" already and
+// no character has to be replaced.
+bool FitsDocument(const QString& text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar unit) {
+        return unit.unicode() == kCarriageReturn || IsDocumentBreak(unit.unicode());
+    });
+}
+
 // The length of the line end starting at index, or 0 when there is none.
 int LineEndAt(const QString& text, int index)
 {
@@ -30,35 +39,63 @@
     return (index + 1 < text.size() && text.at(index + 1).unicode() == kLineFeed) ? 2 : 1;
 }
 
+// Appends the length units at units to the document text. Document breaks among them become the
+// replacement character; the stretches between the breaks are copied whole.
+void AppendForDocument(QString& document, const QChar* units, int length)
+{
+    const QChar* const end = units + length;
+    while (true) {
+        const QChar* const stop = std::find_if(units, end, [](QChar unit) {
+            return IsDocumentBreak(unit.unicode());
+        });
+        document.append(units, int(stop - units));
+        if (stop == end)
+            return;
+        document.append(QChar(kReplacement));
+        units = stop + 1;
+    }
+}
+
 }  // namespace
 
 CStudyText::CStudyText(const QString& source)
     : m_source(source)
 {
-    // The document is never longer than the source, since each line end shrinks to one unit.
-    m_document.reserve(source.size());
+    // Find the paragraphs first; the document text is then written from the finished list.
     Paragraph paragraph;
     int index = 0;
     while (index < source.size()) {
         const int lineEnd = LineEndAt(source, index);
         if (lineEnd == 0) {
-            const char16_t unit = source.at(index).unicode();
-            m_document.append(QChar(IsDocumentBreak(unit) ? kReplacement : unit));
-            ++paragraph.length;
             ++index;
             continue;
         }
         // A line end closes the paragraph and becomes one '\n'. The next paragraph starts after
         // the whole line end in the source and after the '\n' in the document: "ab\r\ncd" gives
         // {0,0,2} then {4,3,2}.
+        paragraph.length = index - paragraph.sourceStart;
         m_paragraphs.push_back(paragraph);
-        m_document.append(QChar(kLineFeed));
         index += lineEnd;
-        paragraph = Paragraph{index, int(m_document.size()), 0};
+        paragraph = Paragraph{index, paragraph.documentStart + paragraph.length + 1, 0};
     }
     // The last paragraph is pushed even when empty, so the list is never empty and a text ending
     // in a line end ends with an empty paragraph.
+    paragraph.length = int(source.size()) - paragraph.sourceStart;
     m_paragraphs.push_back(paragraph);
+
+    if (FitsDocument(source)) {
+        // The two strings share their data, so nothing is copied.
+        m_document = source;
+        return;
+    }
+    // The document ends where its last paragraph ends.
+    m_document.reserve(paragraph.documentStart + paragraph.length);
+    for (const Paragraph& p : m_paragraphs) {
+        // Only the first paragraph starts at 0; each later one follows a '\n'.
+        if (p.documentStart > 0)
+            m_document.append(QChar(kLineFeed));
+        AppendForDocument(m_document, source.constData() + p.sourceStart, p.length);
+    }
 }
 
 int CStudyText::ToDocument(int sourcePosition) const
